When an admin loses the role, the bans and removals that rest on that role alone lapse, and people the admin had kept out can be let back in. Taking the role away reports this only as a number of bans. It gives no names and omits people the admin had merely removed. Banning an admin posts nothing about it, and kicking one adds nothing here either. After any of these three actions, tell the user who is no longer banned and who is back in the room, so that the owner knows whom to ban again. Keep the existing count message.

An admin's bans and removals are only as good as the admin's role. In set_admin the present code already accounts for this: it copies rs.banned() before applying the role record, calls it again afterwards, and counts the keys that vanished. The only thing that leaves the callback is a std::size_t, so the notice can say no more than how many admin-only bans lapsed. It then advises re-applying them with /ban, yet the user has no way to learn from it whom to ban.

The count also misses a second group. RoomState has admin_removed_members(), documented as owner-admitted keys kept out only by an admin removal or ban. A person whom an admin merely removed is in that list but not in banned(), so comparing banned() before and after cannot notice them. Since membership is derived from the records on every call, such a person is probably a member again as soon as the admin's role ends. That matters more than a lapsed ban on a stranger, because this person can read the room again.

The other two ways to take an admin out have the same consequence but no report. ban_member applies the owner's ban, posts that the person was banned from the room, and goes on to the update and the push. kick_member returns whatever remove_member returns and compares nothing. I still have to check that remove_member posts no lapse notice of its own; its documented steps are applying, saving, showing, pushing and telling the member, so it probably does not.

I want one rule for all three paths: note whom the room keeps out before the change, look again after it, and name the people for whom the answer differs. The first half is kept_out_before, which returns the banned list and the admin_removed_members() list. It returns both empty when the target is not an admin, so an ordinary kick or ban copies no lists, and neither does an appointment. The second half is lapse_since, which returns the number of lapsed bans, the people who are members again, and the people who are no longer banned but still outside.

An alternative is to walk admin_bans() and admin_revocations() and pick the entries whose acting admin is the target. I decide against it, because a person can be banned by two admins, or by an admin and the owner, and I would then have to repeat the rules for which record counts. Asking the room state the same questions before and after leaves those rules where they are. It also means that if a change makes nothing lapse, both lists are empty and nothing is posted.

Take a room where admin D has banned B, who was never admitted, and C, whom the owner had admitted. D has also removed E, another admitted person, and A is banned by the owner. When the owner takes D's role away, the banned list goes from A, B and C to only A. The present code yields 2 and posts "Note: 2 admin-only ban(s) placed by D lapsed; re-apply with /ban if still needed." Nothing mentions B, C or E.

With the new code the same change gives a bans value of 2, so that sentence appears word for word. It is followed by an info notice that B is no longer banned and not in the room, and a warning that C and E are back in the room. If the owner bans D instead, the present code posts only that D was banned. The new code posts the same three notices right after that confirmation, provided the ban ends D's authority, which it probably does.

C appears in both earlier lists, since C is banned and also kept out only by an admin. lapse_since fills the returned list from the admin-removed people first, and then sorts each lapsed ban into returned or unbanned according to is_member, skipping a key that is already there. C therefore counts as one lapsed ban and is named once, under the people who are back. For the bans I keep the comparison of the two banned() lists, so that the count in the existing notice is computed as it is today.

Names alone are not enough. nick_of falls back to "anon" for a key without a known nick, and two people may share a nick, so each name is followed by the key's short form, the first 10 hex digits. A long list must not be cut off either, since the people at the end are just as free to return. I put at most 20 people in one notice and continue in the next, so 21 people give one notice with 20 names and a second with 1.

Locking decides where each piece runs. The two comparisons need Core.state, and in ban_member and set_admin they sit inside the callback that applies the record, so no other change can come between them. The notices call nick_of, which reads saved contacts and so probably takes that same lock. The reporting function therefore runs only after the callback has returned, next to the confirmations that already call nick_of there.

The kick is different, because remove_member applies its record under its own lock and then tells the member before it returns. I take the first look before calling it and the second after it succeeds, each in a short callback of its own. For an unknown room the first look returns empty lists, so remove_member still gives the error. A failed kick returns its error unchanged and reports nothing, and so does a kick of someone who is not an admin, apart from returning success.

That gap has two effects I accept. If the kicked admin cannot be reached, the report comes only after the documented 3 attempts of 4 s. If another admin lifts one of the bans in that time, it is reported as lapsed too, although the statement that the person is no longer banned is still correct. I compare admin_removed_members() rather than members() partly for this reason: a newcomer who joins during the wait is not in the earlier list, so an ordinary join is not reported as a return. The signature of kick_member stays, but it now passes a copy of the shared_ptr, since it needs core afterwards.

A caller still receives the same status values from all three functions. What the user notices is the additional notices, and for a kick or ban also the count message, which set_admin already uses. Returning members get a warning, because access has been restored to people someone wanted out, while the other lists are informational. The appointment branch of set_admin posts nothing more than it does now.

A test should build the room with A to E and take D out once by each route, checking that the count is 2, that B is named as unbanned, and that C and E are named as back, each exactly once. It should also cover an admin who only removed people, where the count notice must be absent but the warning present. Kicking and banning an ordinary member should produce none of these notices. A last case with more than 20 lapsed bans should show that every person is named across the notices.

@@ -5,9 +5,12 @@
  * applied belong to the same state. An error in that callback returns before anything is saved,
  * announced or sent. With the lock released, the change is saved, then notices are posted and the
  * room is pushed. Bans and transfers also send the records straight to the person concerned and
- * wait for the outcome.
+ * wait for the outcome. When an admin is kicked, banned or stripped of the role, the bans and
+ * removals that rested on that role alone lapse; the people this lets back are named to the user.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocking.hpp"
 #include "conn/leash.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr auto kAudit = "audit";
+// The most people one notice names; a longer list goes on in the next notice.
+constexpr std::size_t kNamesPerNotice = 20;
 using pt_proto::sign::Signed;
 
 // Core::save blocks on the file system, so it runs through spawn_blocking while this coroutine
@@ -31,6 +36,84 @@
 Co<void> save_now(std::shared_ptr<Core> core) {
     auto save = [core] { core->save(); };
     (void)co_await pt_rt::spawn_blocking(std::move(save));
+}
+
+// Whom the room keeps out just before a change to one of its admins. A person can be in both lists.
+struct KeptOut {
+    std::vector<PeerKey> banned;
+    // Admitted by the owner, and out only through an admin's removal or ban.
+    std::vector<PeerKey> admin_removed;
+
+    bool empty() const { return banned.empty() && admin_removed.empty(); }
+};
+
+// What lapsed with an admin's role. Each person is in one of the lists at most.
+struct Lapse {
+    std::size_t bans = 0;
+    std::vector<PeerKey> returned;  // members again
+    std::vector<PeerKey> unbanned;  // no longer banned, but not in the room
+};
+
+// Taken under Core.state before the change is applied. Empty when the target is not an admin, since
+// then no ban or removal rests on its role.
+KeptOut kept_out_before(const pt_proto::room::RoomState& rs, const PeerKey& target) {
+    if (!rs.is_admin(target))
+        return {};
+    return {rs.banned(), rs.admin_removed_members()};
+}
+
+// Under Core.state, once the change is applied: which of the people in `before` are no longer kept
+// out. The room state is asked the same questions again, so the rules for which record counts stay
+// with it.
+Lapse lapse_since(const pt_proto::room::RoomState& rs, const KeptOut& before) {
+    Lapse out;
+    if (before.empty())
+        return out;
+    for (const auto& k : before.admin_removed) {
+        if (rs.is_member(k))
+            out.returned.push_back(k);
+    }
+    const auto after = rs.banned();
+    for (const auto& k : before.banned) {
+        if (std::find(after.begin(), after.end(), k) != after.end())
+            continue;
+        ++out.bans;
+        // A banned person the owner had admitted may be listed as returned already.
+        auto& list = rs.is_member(k) ? out.returned : out.unbanned;
+        if (std::find(list.begin(), list.end(), k) == list.end())
+            list.push_back(k);
+    }
+    return out;
+}
+
+// Posts `lead`, the people and `tail`, in as many notices as it takes to name them all; nothing for
+// an empty list. The short key tells apart people with the same nick or none.
+void name_people(Core& core, const RoomId& room, std::uint8_t level, const std::string& lead,
+                 const std::vector<PeerKey>& people, const std::string& tail) {
+    for (std::size_t at = 0; at < people.size(); at += kNamesPerNotice) {
+        const std::size_t end = std::min(people.size(), at + kNamesPerNotice);
+        std::string text = lead;
+        for (std::size_t i = at; i < end; ++i) {
+            if (i > at)
+                text += ", ";
+            text += core.nick_of(people[i]) + " (" + people[i].short_str() + ")";
+        }
+        core.sys(room, level, text + tail);
+    }
+}
+
+// The notices about what lapsed with the role of the admin called `name`. Must be called without
+// Core.state held, because it looks up nicks.
+void report_lapse(Core& core, const RoomId& room, const std::string& name, const Lapse& lapse) {
+    if (lapse.bans > 0)
+        core.sys(room, api::kNoticeInfo,
+                 "Note: " + std::to_string(lapse.bans) + " admin-only ban(s) placed by " + name +
+                     " lapsed; re-apply with /ban if still needed.");
+    name_people(core, room, api::kNoticeInfo, "No longer banned: ", lapse.unbanned,
+                ". They are not in the room.");
+    // A warning, since these people can read the room again.
+    name_people(core, room, api::kNoticeWarning, "Back in the room: ", lapse.returned,
+                " — " + name + " had removed or banned them; use /ban if they should stay out.");
 }
 
 // The signed ban or lift by this node's role: an owner record, or an admin
@@ -64,7 +147,27 @@
 Co<pt_base::Status> kick_member(std::shared_ptr<Core> core, RoomId room, PeerKey target) {
     if (target == core->public_key)
         co_return pt_base::fail("you cannot remove yourself — use /leave");
-    co_return co_await remove_member(std::move(core), room, target, true);
+    // remove_member applies its record under its own lock, so the room is looked at once before the
+    // call and once after it.
+    const auto before = core->state.with([&](core::State& s) -> KeptOut {
+        auto it = s.rooms.find(room);
+        // An unknown room is left for remove_member to refuse.
+        if (it == s.rooms.end())
+            return {};
+        return kept_out_before(it->second, target);
+    });
+    auto done = co_await remove_member(core, room, target, true);
+    if (!done || before.empty())
+        co_return done;
+    // The room may have been left while the member was being told; then nothing is reported.
+    const auto lapse = core->state.with([&](core::State& s) -> Lapse {
+        auto it = s.rooms.find(room);
+        if (it == s.rooms.end())
+            return {};
+        return lapse_since(it->second, before);
+    });
+    report_lapse(*core, room, core->nick_of(target), lapse);
+    co_return done;
 }
 
 // Works on people outside the room too: membership is noted, not required, so someone can be
@@ -78,6 +181,8 @@
         // Membership as it was before the ban was applied; it later decides whether a failed
         // notice is worth a warning.
         bool was_member = false;
+        // What the ban of an admin made lapse; empty for anyone else.
+        Lapse lapse;
         std::vector<Signed> proofs;
     };
     auto made = core->state.with([&](core::State& s) -> pt_base::Result<Made> {
@@ -94,11 +199,13 @@
             return pt_base::fail("that person is already banned from this room");
         Made m;
         m.was_member = rs.is_member(target);
+        const auto before = kept_out_before(rs, target);
         auto rec = make_ban_record(*core, rs, room, target, true);
         if (!rec)
             return std::unexpected(rec.error());
         if (auto a = rs.apply(*rec); !a)
             return pt_base::fail(a.error().to_string());
+        m.lapse = lapse_since(rs, before);
         // Collected after the apply so that the new ban can be among them, and copied because they
         // are sent after the lock is released.
         for (const auto* p : rs.removal_for(target))
@@ -118,6 +225,7 @@
     // The notice and the pushed room state.
     const std::string name = core->nick_of(target);
     core->sys(room, api::kNoticeConfirm, name + " was banned from the room.");
+    report_lapse(*core, room, name, made->lapse);
     emit_room_updated(*core, room);
     push_sync(*core, room);
     // The banned person is told directly; once told, their connection closes.
@@ -175,11 +283,11 @@
     co_return pt_base::Status{};
 }
 
-// The callback's value is the number of bans that vanished with the change, used only for the
-// notice after a removal.
+// The callback's value is what lapsed with the role, used only for the notices after a removal; an
+// appointment leaves it empty.
 Co<pt_base::Status> set_admin(std::shared_ptr<Core> core, RoomId room, PeerKey target, bool admin) {
-    // Checks and the role record in one locked view; counts the admin-only bans that lapse.
-    auto lapsed = core->state.with([&](core::State& s) -> pt_base::Result<std::size_t> {
+    // Checks and the role record in one locked view; finds the bans and removals that lapse.
+    auto lapsed = core->state.with([&](core::State& s) -> pt_base::Result<Lapse> {
         auto it = s.rooms.find(room);
         if (it == s.rooms.end())
             return pt_base::fail("unknown room");
@@ -197,20 +305,16 @@
             return pt_base::fail("that person is not in the room");
         if (admin && rs.is_admin(target))
             return pt_base::fail("that person is already an admin");
-        // A copy taken before the apply, since the same call afterwards gives the changed list.
-        // With A, B and C banned before and only A after, the count below is 2.
-        const auto before = rs.banned();
+        // Taken before the apply, since the same calls afterwards give the changed lists. With A, B
+        // and C banned before and only A after, 2 bans have lapsed.
+        const auto before = kept_out_before(rs, target);
         auto rec = pt_proto::room::make_admin_role(core->secret_key, room, target,
                                                    rs.removal_epoch() + 1, admin);
         if (!rec)
             return pt_base::fail(rec.error().to_string());
         if (auto a = rs.apply(*rec); !a)
             return pt_base::fail(a.error().to_string());
-        const auto after = rs.banned();
-        return static_cast<std::size_t>(
-            std::count_if(before.begin(), before.end(), [&](const auto& k) {
-                return std::find(after.begin(), after.end(), k) == after.end();
-            }));
+        return lapse_since(rs, before);
     });
     if (!lapsed)
         co_return std::unexpected(lapsed.error());
@@ -223,10 +327,7 @@
         core->sys(room, api::kNoticeConfirm, name + " is now a room admin.");
     } else {
         core->sys(room, api::kNoticeConfirm, name + " is no longer a room admin.");
-        if (*lapsed > 0)
-            core->sys(room, api::kNoticeInfo,
-                      "Note: " + std::to_string(*lapsed) + " admin-only ban(s) placed by " + name +
-                          " lapsed; re-apply with /ban if still needed.");
+        report_lapse(*core, room, name, *lapsed);
     }
     // The room shown and pushed soon.
     emit_room_updated(*core, room);
